In a narrow side panel, a list row still draws its share and size in full and takes all the missing room from the name. The name shrinks to nothing, and the share can then land on the colour mark. Figures without a name say little about the item. When a row cannot give the name about 40 points, it should leave out the share, and if that is not enough, the size too, with the name taking the freed room. Rows with enough room, and the positions mark_box_layout returns, should stay as they are.

mark_box draws the size at l.size_left and the share at l.share_left without any condition, and then fits the name into l.name_width. In mark_box_layout that width is whatever remains between l.name_left and name_end, clamped to 0. The name is therefore the only part that gives way when a row gets narrower. Once its room is gone, the figures keep moving left, because nothing stops them from being painted.

The example widths in the layout comment show how this goes: a size of 40, a share of 30, and samples of 44 and 34 at ppp 1. A row 300 pixels wide leaves the name 149 pixels. At 180 pixels the name has only 29, which is a few letters at best. At 120 pixels name_width is 0, so no name is drawn, while the share starts at 12 and the mark spans 8 to 18. The percentage is painted over the mark, and the row no longer says which item it describes.

The name identifies the row, so it should be the last part to go. Of the two figures, the size is the more useful one in a cleanup list, and the share can be estimated from the sizes, so the share goes first. I set the limit at 40 points, scaled by ppp like the other measures. That is room for a handful of letters and the ellipsis, and a row of ordinary width stays well above it.

I keep this decision out of mark_box_layout. Its result has no field that says a column is absent, and the struct is declared in the header, which I want to leave alone. An existing test also expects a name_width of 0 for a 120-pixel row, and that is a fair answer to the question of how much room is left when everything is shown. A small local function, fit_row, can read the finished layout and return which figures to draw and how wide the name may be. It needs no new measurements, since size_left, size_right and name_left are already there.

fit_row works in steps. If name_width reaches the minimum, the row keeps everything and the same name width as now. Otherwise the share goes, and the name may run to 12 points before the size. If that is still below the minimum, the size goes too, and the name may run to size_right. Stopping there rather than at the right margin keeps the gap in which a folder's chevron is drawn. This last step accepts whatever is left, clamped to 0, and fit_text then returns an empty string when not even the ellipsis fits, which the existing empty check handles.

With the same example widths, the 180-pixel row drops the share, and the name gets 81 pixels instead of 29. In the 120-pixel row, dropping the share alone would give the name only 21 pixels, so the size goes as well and the name gets 73 instead of 0. The 300-pixel row keeps both figures and its 149 pixels.

I considered comparing against the width of the actual name, so that a short name could keep its share in a narrow row. That would make the share come and go from row to row within one list, which looks like missing data. Deciding from the layout alone avoids most of this. Rows near the limit can still differ when one size text is wider than another, because size_left follows the row's own text, and I accept that. The accessibility entry is built from the item by mark_box_widget_info and still includes both figures, so the omission is purely visual.

The existing layout expectations hold because mark_box_layout computes the same values. fit_row is local to the file, so a test has to go through mark_box: draw a row at 300, 180 and 120 pixels and check that the share disappears first, then the size, while some of the name is drawn each time. It still has to be checked whether any present test draws rows in a very narrow window and depends on both figures being painted.

@@ -3,7 +3,8 @@
  * row through pressable, gets its tints from mark_box_colors and its positions from
  * mark_box_layout, then paints the background, mark, chevron, size, share and name. The layout and
  * colour functions take their whole input as arguments, so the text widths must be measured first,
- * in pixels and with the font that will draw them.
+ * in pixels and with the font that will draw them. A row too narrow for everything leaves out the
+ * share and then the size, so that its name can still be read.
  */
 #include "ui/mark_box.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr float TEXT_SIZE = 12, NAME_SIZE = 13, CHEVRON_SIZE = 15;  // points
+constexpr float MIN_NAME_WIDTH = 40;  // points; a row with less room for its name leaves figures out
 constexpr std::string_view CHEVRON = "\xE2\x80\xBA";                 // U+203A
 
 // The huge maximum width and the wrap width of 0 keep the text on one line at full length. The end
@@ -35,6 +37,31 @@
                std::string_view text) {
     const ImVec2 at(std::round(x), std::round(center_y - size / 2));
     draw->AddText(font, size, at, to_imgui(color), text.data(), text.data() + text.size());
+}
+
+// Which figures a row has room for, and the width they leave for the name, in pixels.
+struct RowFit {
+    bool size;
+    bool share;
+    float name_width;
+};
+
+// Leaves out the share first and then the size until the name has MIN_NAME_WIDTH; without both
+// figures it gets whatever there is. The length of the name plays no part, so the share does not
+// come and go between short and long names in one list. At ppp 1, with the widths of the example
+// below, a row 180 wide drops the share and its name gets 81 pixels; a row 120 wide drops both and
+// its name gets 73.
+RowFit fit_row(const MarkBoxLayout& l, float ppp) {
+    const float min_name = MIN_NAME_WIDTH * ppp;
+    RowFit fit{true, true, l.name_width};
+    if (fit.name_width >= min_name) return fit;
+    fit.share = false;
+    fit.name_width = l.size_left - 12 * ppp - l.name_left;
+    if (fit.name_width >= min_name) return fit;
+    fit.size = false;
+    // The name stops where the size would have ended, which keeps the chevron's gap free.
+    fit.name_width = std::max(0.0f, l.size_right - l.name_left);
+    return fit;
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
     l.name_left = l.mark_max_x + 9 * ppp;
     const float name_end = std::min(l.share_right - share_sample_width, l.share_left) - 12 * ppp;
     // In a narrow row the name's end falls left of its start; the clamp turns that into no room
-    // instead of a negative width.
+    // instead of a negative width. The layout always places every part; fit_row decides which of
+    // them such a row leaves out.
     l.name_width = std::max(0.0f, name_end - l.name_left);
     return l;
 }
@@ -122,10 +150,11 @@
         draw_text(draw, font, chevron, l.right - text_width(font, chevron, CHEVRON), cy - 1 * ppp,
                   at_opacity(theme.text_weak, 80), CHEVRON);
     }
-    draw_text(draw, font, small, l.size_left, cy, colors.size, size_text);
-    draw_text(draw, font, small, l.share_left, cy, colors.share, share_text);
+    const RowFit fit = fit_row(l, ppp);
+    if (fit.size) draw_text(draw, font, small, l.size_left, cy, colors.size, size_text);
+    if (fit.share) draw_text(draw, font, small, l.share_left, cy, colors.share, share_text);
     const float name_size = NAME_SIZE * ppp;
-    const std::string name = fit_text(*font, name_size, screen_text(item.name), l.name_width);
+    const std::string name = fit_text(*font, name_size, screen_text(item.name), fit.name_width);
     if (!name.empty()) draw_text(draw, font, name_size, l.name_left, cy, colors.name, name);
     return response;
 }
